Several hot-key portal tests end by checking that nothing further happens: no extra activation, no "in front" log line, no new request to the portal. They look after a single non-waiting loop turn, so a stray signal or call still on its way over the bus can be missed and the test passes anyway. The refusal test also checks for one exact set of shortcuts, so a bind of a different set goes unnoticed. These checks should allow time for late traffic and should notice a bind of whatever set, because a silent pass hides a regression.

The weakness is in how these tests prove a negative. After the last action they call `rig.loop.RunOnce(0)`, which handles what is already pending and returns without waiting, and then they read a counter or the portal's log. The fake portal is another process on a private bus, so anything between it and the test takes time. A single turn that does not wait says only that nothing had arrived by that moment.

The clearest case is the check that `CreateSession` still counts 1 after the portal has ended the session. Registering `kF5` and `kF6` must ask nothing more of the portal. The portal code sends a set on the next turn of the loop, so if it wrongly sent one, `RunOnce(0)` would be the turn that sends it. The portal would still have to read the message and write its log line. The test reads the log straight away, probably finds one `CreateSession`, and passes although a second request is on its way.

The spoofed signal has the same problem in the other direction. The test waits for `presses.f5 >= 2`, runs one turn and expects exactly 2. Suppose the backend wrongly accepted the spoofed `Activated`: the count would go from 1 to 2 on the spoofed signal, and the wait would end there. If the real signal is not readable yet, `presses.f5` is still 2 and the check passes. With further waiting turns the real signal arrives too, the count becomes 3, and the check fails as it should.

The refusal test has a second gap, which timing does not explain. It expects `portal.Count("BindShortcuts F5=F5 F6=F6")` to be 0, and `Count` compares whole log lines. By then `kF7` is registered as well, so a mistaken later bind would most likely be logged as `BindShortcuts F5=F5 F6=F6 F7=F7`. `Count` answers 0 for that log, while a count by method name answers 1. I therefore want a `Calls` helper that matches a line equal to the method name or starting with the name and a space. The space matters, because a plain prefix match on `Close` would also take in any longer name beginning with those letters.

For the timing I add `Settle` to `Rig`, next to `RunUntil`. It keeps turning the loop for 300 ms with waits of at most 20 ms. The turns are needed as well as the time: the program reads its bus connection from this loop, so a plain sleep would let the portal catch up but would leave signals to the program unread. The existing expectations stay after the call, so a failure still prints the actual count.

A round trip to the portal would be a stricter barrier than a fixed time, and `FakePortal` already has blocking control calls. However, after the session has ended or been refused, I would have to rely on how the fake answers `Activate` without a bound session, and that would still have to be checked. The round trip would also not make the test's own loop read what arrived. A bounded wait depends on neither, and it cannot make a correct program fail: a slow machine can only weaken the check, as a single turn does today.

`RunUntil` stays for the positive waits, where stopping as soon as the condition holds is right. The rebind test gets `Settle` before it expects no in-front line, since a late failure from the portal would show up as such a line. The price is about 300 ms for each call, including one for each option string in the refusal test, which I find acceptable for checks that otherwise prove little.

The values to pin down do not change: 2 activations after the spoof, one `CreateSession` after the portal closes the session, and one in-front line after a refusal. What is new is that the total of `BindShortcuts` calls must be 1 after the closed session, whatever set they carry, and 0 where the portal gives no global shortcuts. Both follow from the rule that the service binds nothing more after a failure.

@@ -47,6 +47,14 @@
   size_t Count(const std::string& line) const {
     const std::vector<std::string> lines = Log();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // How often the portal was asked for `method`, whatever came with the call
+  // (Count compares the whole line, arguments and all).
+  size_t Calls(const std::string& method) const {
+    const std::vector<std::string> lines = Log();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line == method || line.starts_with(method + " ");
+    }));
   }
   // The portal emits Activated for the shortcut `id` of its bound session.
   bool Activate(const std::string& id) { return Call("Activate", id.c_str()); }
@@ -119,6 +127,13 @@
     while (!done() && Clock::now() < end) loop.RunOnce(20);
     return done();
   }
+  // Turns the loop for a while before a check that nothing more came: a
+  // signal needs time to arrive, and a call to the portal time to reach its
+  // log, so a single turn without waiting would look too early.
+  void Settle() {
+    const auto end = Clock::now() + std::chrono::milliseconds(300);
+    while (Clock::now() < end) loop.RunOnce(20);
+  }
   size_t InFrontLines() const {
     return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
       return line.find(kInFrontLine) != std::string::npos;
@@ -218,7 +233,8 @@
   ASSERT_TRUE(portal.Activate("CTRL+F6"));
   ASSERT_TRUE(portal.Activate("F7"));
   ASSERT_TRUE(rig.RunUntil([&] { return presses.f5 == 2 && presses.f6 == 2 && presses.f7 == 1; }));
-  rig.loop.RunOnce(0);
+  // No late refusal of the last set either.
+  rig.Settle();
   EXPECT_EQ(rig.InFrontLines(), 0u);
   Presses more;
   EXPECT_TRUE(rig.table.Register(kF6, platform::kEventCommand, &Presses::Heard, &more));
@@ -264,15 +280,18 @@
   ASSERT_TRUE(portal.Spoof(portal.Last("Client"), portal.Last("Session"), "F5"));
   ASSERT_TRUE(portal.Activate("F5"));
   ASSERT_TRUE(rig.RunUntil([&] { return presses.f5 >= 2; }));
-  rig.loop.RunOnce(0);
+  // Had the spoofed signal counted too, the second of the two would make it 3.
+  rig.Settle();
   EXPECT_EQ(presses.f5, 2);
   ASSERT_TRUE(portal.CloseSession());
   ASSERT_TRUE(rig.RunUntil([&] { return rig.InFrontLines() == 1; }));
   Presses more;
   EXPECT_FALSE(rig.table.Register(kF5, 0, &Presses::Heard, &more));
   EXPECT_FALSE(rig.table.Register(kF6, 0, &Presses::Heard, &more));
-  rig.loop.RunOnce(0);
-  EXPECT_EQ(portal.Count("CreateSession"), 1u);  // nothing more is asked of the portal
+  // Nothing more is asked of the portal: no session, and no set of any keys.
+  rig.Settle();
+  EXPECT_EQ(portal.Count("CreateSession"), 1u) << ::testing::PrintToString(portal.Log());
+  EXPECT_EQ(portal.Calls("BindShortcuts"), 1u) << ::testing::PrintToString(portal.Log());
   rig.PressInFront(Qt::Key_F5);
   EXPECT_EQ(presses.f5, 3);
   EXPECT_EQ(more.f5, 1);
@@ -292,10 +311,11 @@
     // A key registered after the refusal is taken in front straight away.
     EXPECT_FALSE(rig.table.Register(kF7, 0, &Presses::Heard, &presses));
     EXPECT_EQ(rig.table.EntryCount(), 3u);
-    rig.loop.RunOnce(0);
+    rig.Settle();
     EXPECT_EQ(rig.InFrontLines(), 1u);
     EXPECT_EQ(portal.Count("CreateSession"), std::string(options) == "--refuse" ? 1u : 0u);
-    EXPECT_EQ(portal.Count("BindShortcuts F5=F5 F6=F6"), 0u);
+    // No set is bound, neither the first two keys nor one with F7.
+    EXPECT_EQ(portal.Calls("BindShortcuts"), 0u) << ::testing::PrintToString(portal.Log());
 
     rig.PressInFront(Qt::Key_F5);
     rig.PressInFront(Qt::Key_F7);
